The three page benchmarks, BM_PageTurn, BM_PageRead and BM_Baseline, each spell out the same loop. Each one steps through the page starts, marks the run as failed when a read fails, and sets the counters at the end. The grid repaint is also written out twice. Since BM_Baseline is meant to be compared with the other two, a change to one loop that misses another would quietly make the figures incomparable. Please keep that shared measuring logic and the repaint in one place each. Benchmark names, pages visited, error texts, counters and what is timed must stay the same.

BM_PageTurn, BM_PageRead and BM_Baseline have the same skeleton. Each calls Prepare, starts an index i at 0, takes PageAt(++i) in every iteration, calls SkipWithError when the read returns false, and finishes with Counters. Only the work done at the page differs: InstantPageReload plus a repaint, subReadInstantPage alone, or a plain ReadAt of the same number of records. BM_NewTable is different because it visits no page and has no failure to report, but it repeats the repaint expression from BM_PageTurn.

The duplication matters more here than in ordinary code, because these figures are read against each other. The baseline is only useful if it reads at the same sequence of pages as the benchmarks it is compared with. At present that holds because three separate loops all happen to start i at 0 and increment it before use. If someone changes the page order or the failure handling in one loop, the program still builds and runs, and the comparison is silently wrong.

I put the loop into a function template, RunPages, which takes the benchmark state, the error text and a step. The step receives a page number and returns whether its read succeeded. RunPages owns the index, the call to PageAt, the SkipWithError call and the final Counters call. Each benchmark then contains only its setup and the work it measures, so the difference between the three is easy to see.

The step is a template parameter rather than a std::function. A std::function would put a type-erased call inside the timed region, and although that is tiny next to a file read, a benchmark should not carry it without a reason. With a template the compiler can normally inline the lambdas. BM_PageRead can pass tables::subReadInstantPage directly, because that function already takes a std::int32_t and returns bool.

I considered moving Prepare into RunPages as well, since every benchmark starts with it. BM_Baseline prevents that: its buffer is sized from f.RecSize, which has to describe the prepared file, and the buffer must exist before timing begins. Allocating it inside the step would charge the allocation to the baseline. So Prepare stays as the first line of each benchmark, and the comment on RunPages states that requirement. I also leave the loop of BM_NewTable alone, because forcing it through RunPages would mean passing it a page that it ignores and an error text that it never uses.

The error text is a parameter because the benchmarks do not agree on it. BM_PageTurn and BM_PageRead report "page read failed", while BM_Baseline reports "read failed". Keeping both texts means that anyone who filters the output sees what they see today.

As an example, take an iteration where PageAt computes k as 500. It returns core::InstRowBase[1] + 1 + 500. In the present baseline k0 is that value minus core::InstRowBase[1], which is 501, and the read starts at f.DataStart + 500 * f.RecSize. Under the new lines the step receives the same page number, computes the same k0 of 501 and reads at the same offset. The page benchmarks receive that same page for the same iteration number, now because one loop hands it out.

The failure case differs slightly in order. Suppose InstantPageReload returns false in some iteration. Today BM_PageTurn calls SkipWithError and then repaints; with the step it repaints first, returns false, and RunPages then calls SkipWithError with "page read failed". The run is reported as failed with the same text either way, so no valid figure is affected. BM_Baseline has the same shift around DoNotOptimize. In both versions the loop has no break after a failure, and I keep that.

The timed work on the successful path is unchanged. The BinFile in BM_Baseline is still opened and closed once per iteration, because it is local to the lambda, and the buffer is still allocated once outside the loop and captured by reference. The repaint moves into a small PaintGrid function that both BM_PageTurn and BM_NewTable call, so both keep painting the same viewport in the same way.

There is no behaviour here for a unit test to pin down, so the check is to build the program and run all four benchmarks at a small record count. The names, the rows and cols counters and the items processed should match those from before. It is also worth making a read fail once, for instance by truncating the measurement file after it has been prepared, to confirm that each page benchmark still reports its own error text.

@@ -98,35 +98,49 @@
   return static_cast<std::int32_t>(core::InstRowBase[1] + 1 + k);
 }
 
+// The visible part of the grid, painted before the call returns.
+void PaintGrid() {
+  g_window->MSFlexGrid1->viewport()->repaint();
+}
+
 void Counters(benchmark::State& st) {
   st.counters["rows"] = g_window->MSFlexGrid1->Rows();
   st.counters["cols"] = g_window->MSFlexGrid1->Cols();
   st.SetItemsProcessed(st.iterations() * tables::kInstantPageRows);
 }
 
+// The loop of the benchmarks that visit pages, the same pages in the same
+// order for each: one step(page) per iteration, which tells whether its read
+// succeeded; a failed one marks the run with the error text. Prepare must
+// have run before, in the benchmark itself, so that what a step needs can be
+// sized from the file outside the timing.
+template <typename Step>
+void RunPages(benchmark::State& st, const char* error, Step step) {
+  std::int64_t i = 0;
+  for (auto _ : st)
+    if (!step(PageAt(++i))) st.SkipWithError(error);
+  Counters(st);
+}
+
 void BM_PageTurn(benchmark::State& st) {
   Prepare(st.range(0));
-  std::int64_t i = 0;
-  for (auto _ : st) {
-    if (!tables::InstantPageReload(PageAt(++i))) st.SkipWithError("page read failed");
-    g_window->MSFlexGrid1->viewport()->repaint();
-  }
-  Counters(st);
+  RunPages(st, "page read failed", [](std::int32_t page) {
+    const bool ok = tables::InstantPageReload(page);
+    PaintGrid();
+    return ok;
+  });
 }
 
 void BM_PageRead(benchmark::State& st) {
   Prepare(st.range(0));
-  std::int64_t i = 0;
-  for (auto _ : st)
-    if (!tables::subReadInstantPage(PageAt(++i))) st.SkipWithError("page read failed");
-  Counters(st);
+  RunPages(st, "page read failed", tables::subReadInstantPage);
 }
 
 void BM_NewTable(benchmark::State& st) {
   Prepare(st.range(0));
   for (auto _ : st) {
     g_window->EGroupChange();
-    g_window->MSFlexGrid1->viewport()->repaint();
+    PaintGrid();
   }
   Counters(st);
 }
@@ -135,15 +149,13 @@
   Prepare(st.range(0));
   const core::FileRec& f = core::CurFile();
   std::string bytes(static_cast<std::size_t>(tables::kInstantPageRows) * f.RecSize, '\0');
-  std::int64_t i = 0;
-  for (auto _ : st) {
+  RunPages(st, "read failed", [&](std::int32_t page) {
     platform::BinFile file(f.FilePath, platform::BinFile::Read);
-    const std::int64_t k0 = PageAt(++i) - core::InstRowBase[1];
-    if (!file.ReadAt(f.DataStart + (k0 - 1) * f.RecSize, bytes.data(), bytes.size()))
-      st.SkipWithError("read failed");
+    const std::int64_t k0 = page - core::InstRowBase[1];
+    const bool ok = file.ReadAt(f.DataStart + (k0 - 1) * f.RecSize, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(bytes.data());
-  }
-  Counters(st);
+    return ok;
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
